Reading a large file, such as a movie at start-up, takes a read call for every 64 KiB and copies all the data a second time in user space. Make whole-file reads cheaper for large files, with the same bytes returned as today.

`read_open_file` already learns the file's size from `fstat`, but it uses that size only to reserve capacity. The data itself goes through `chunk`, a 65536-byte stack array, and `bytes.insert` then copies each piece into the vector. A large file therefore costs one system call per 64 KiB plus a user-space copy of its whole content. The program loads its movies through `read_file`, so this loop probably accounts for a real share of the start-up I/O work.

The vector can be the read buffer itself. I size it up front, let `read` write straight into it at offset `used`, and trim it to `used` at the end. The vector does zero its elements first, so the intermediate copy is traded for a fill, and the surest gain is the smaller number of system calls. Simply enlarging `chunk` would also save calls, but it would keep the copy and put more on the stack. Mapping the file would still need a copy to produce the returned vector.

The reported size can only be a hint. Some files, such as those under `/proc`, report 0 and still have content, so they start with a buffer of `READ_STEP` bytes. A file that grows while it is being read fills the buffer, which then at least doubles, and a file that shrinks ends at the zero-byte read and is trimmed. For a known size I allocate one extra byte, because otherwise the buffer would be full just before the read that detects the end, and it would grow for nothing. The `EINTR` retry and the failure return stay as they are.

Take a regular file of 1,000,000 bytes whose reads come back full. The present loop makes 16 reads that return data and a 17th that returns 0. The new loop asks for 1,000,001 bytes, gets 1,000,000, and sees the end on its second read. A file that reports size 0 but yields 1,500 bytes takes two reads either way and still returns 1,500 bytes. Tests should pin down exact content for an empty file, for sizes just around 65536, and for a `/proc` file.

@@ -18,6 +18,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01, in 100-nanosecond units.
 constexpr int64_t UNIX_EPOCH_AS_FILE_TIME = 116444736000000000;
+
+// The least room a read buffer starts with or grows by when the file's size is not known.
+constexpr size_t READ_STEP = 65536;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,18 +65,21 @@
 std::optional<std::vector<uint8_t>> read_open_file(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  uint8_t chunk[65536];
+  // Read straight into the result. The size is only a hint: files in /proc report 0, and a file
+  // can change while it is read. The spare byte lets the read that finds the end fit as well.
+  std::vector<uint8_t> bytes(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : READ_STEP);
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == bytes.size()) bytes.resize(used + std::max(used, READ_STEP));
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
   return bytes;
 }
 
